The connection chip tests barely pin down when "App only" must not appear. Cover connected transports whose profile has p2p as its only remote route, and offline profiles that combine remote routes or lack p2p, so a working connection is never mislabelled unnoticed.

The comment above the App only test lists five conditions that must all hold: an offline transport, a profile with p2p enabled, no tunnel, no healthy custom domain, and hasP2p false. The offline cases vary the profile and hasP2p, but the first condition is not exercised there, because the chip helper is about offline routes. The offline expectation just before that comment passes std::nullopt and true, and the expectations for the other transports probably do the same. If connectionChipFor tested the profile before the transport, a connected NAS could read App only and these checks would probably still pass.

I want to hold the profile at a combination that reads App only when offline, which is profileWith(true, false, false, false) with hasP2p false, and vary just the transport. Each of the five other transports should keep its own label and tone. I write the expected chips out instead of comparing with a second call that passes std::nullopt, because two calls that are wrong in the same way would agree. For example, cloudflare with that profile must give "Cloudflare" and "warning", while offline with the same profile gives "App only" and "neutral". I also include p2pDirect with hasP2p false. That pair is unlikely in a running program, but the function takes both values independently.

The offline side has a smaller gap. The present cases turn on a healthy custom domain or a tunnel separately, and the case without p2p has both of those off as well. Nothing near them combines a tunnel with an enabled custom domain. With profileWith(true, true, true, false), the unhealthy domain does not count as a route but the tunnel does, so the chip must be "Offline" with tone "danger". With p2p off, a tunnel or an unhealthy domain must also leave the chip at Offline.

These expectations follow from the stated conditions and from the header, which describes App only as an offline NAS whose only usable remote route is P2P. I leave out a custom domain that is healthy but not enabled, because neither the comment nor the header settles that case clearly. The implementation needs no change, and the existing expectations stay as they are.

@@ -37,6 +37,18 @@
     EXPECT_EQ(connectionChipFor(T::offline, std::nullopt, true), (ConnectionChip{"Offline", "danger"}));
 }
 
+// The profile that reads App only when offline does not touch the chip of any other transport.
+TEST(ConnectionChipTest, AConnectedNasKeepsItsTransportChipWhenP2pIsItsOnlyRemoteRoute)
+{
+    using T = ConnTransport;
+    const ConnectionProfile p2pOnly = profileWith(true, false, false, false);
+    EXPECT_EQ(connectionChipFor(T::origin, p2pOnly, false), (ConnectionChip{"Direct", "info"}));
+    EXPECT_EQ(connectionChipFor(T::lan, p2pOnly, false), (ConnectionChip{"Online", "info"}));
+    EXPECT_EQ(connectionChipFor(T::customDomain, p2pOnly, false), (ConnectionChip{"Custom domain", "warning"}));
+    EXPECT_EQ(connectionChipFor(T::p2pDirect, p2pOnly, false), (ConnectionChip{"Direct", "direct"}));
+    EXPECT_EQ(connectionChipFor(T::cloudflare, p2pOnly, false), (ConnectionChip{"Cloudflare", "warning"}));
+}
+
 // App only needs all of these: an offline transport, a profile with p2p enabled, no tunnel, no
 // healthy custom domain, and hasP2p false.
 TEST(ConnectionChipTest, AppOnlyIsAnOfflineNasWhoseOnlyRemoteRouteIsDirect)
@@ -52,6 +64,12 @@
     EXPECT_EQ(chip(profileWith(true, false, true, true), false), offline);
     EXPECT_EQ(chip(profileWith(true, true, false, false), false), offline);
     EXPECT_EQ(chip(profileWith(false, false, false, false), false), offline);
+    // Without p2p, neither a tunnel nor an unhealthy custom domain makes it App only.
+    EXPECT_EQ(chip(profileWith(false, true, false, false), false), offline);
+    EXPECT_EQ(chip(profileWith(false, false, true, false), false), offline);
+    // A tunnel counts as a remote route whether or not the custom domain beside it is healthy.
+    EXPECT_EQ(chip(profileWith(true, true, true, false), false), offline);
+    EXPECT_EQ(chip(profileWith(true, true, true, true), false), offline);
     // With hasP2p true, the same profile that reads App only above reads Offline.
     EXPECT_EQ(chip(profileWith(true, false, false, false), true), offline);
     EXPECT_EQ(connectionChipFor(ConnTransport::offline, std::nullopt, false), offline);
